The print dialog lets the user enter a number of copies, but PrintPicture ignores it: whatever the user enters, the document has one page. Since the dialog is opened in the mode that leaves printing the copies to the program, nobody else prints them either. Printing should produce as many copies as the user asked for, each on its own sheet even when two-sided printing is selected, and all showing the same picture. If a page cannot be started or finished, the remaining copies should not be attempted. Printing a single copy should look as it does now.

PrintPicture sets dialog.Flags to PD_RETURNDC, calls PrintDlgA and then reads only hDC, hDevMode and hDevNames from the structure. The number of copies comes back in nCopies, and nothing reads it. The document is one StartPage, one drawing and one EndPage, so a user who enters 3 gets one sheet and no explanation.

The cause lies in the contract of the dialog. Without PD_USEDEVMODECOPIESANDCOLLATE, the system documents that the application is responsible for rendering the copies and that nCopies says how many the user wants. The present code accepts that responsibility by leaving the flag out, but does not act on it.

The shortest remedy would be to set that flag and let the driver multiply the page. I decide against it because the dialog then disables its copies field for any driver that cannot make copies itself, so the feature would depend on the printer. Rendering the copies here works for every printer the dialog can return, and the document has only one distinct page, so repeating it is cheap to express. Collation needs no thought either, because copies of a single page come out the same whether collated or not.

The count needs a lower bound. The structure is cleared with memset, so nCopies is 0 on input at present. I set it to 1 before the call so that the dialog starts from a sensible number, and a small helper, CopiesToPrint, treats anything below 1 as 1 afterwards. That way an odd value from the dialog cannot turn a confirmed print into a document with no pages. On cancel, hDC stays null, so the count does not matter and no document is started.

Repeating pages inside one document raises a problem that the driver's own copies would not have. If the user has selected two-sided printing, pages 1 and 2 are the front and back of one sheet, so three copies of a picture would come out on two sheets. Somebody who asks for three copies expects three sheets. For more than one copy I therefore switch duplex off before the document starts.

One alternative is a separate document per copy, which also gives separate sheets. It would fill the print queue with identical jobs, and a driver that prints to a file would probably ask for a name each time. Changing the device mode keeps a single document, and the block needed for it is already in hand: the dialog returns it in hDevMode, and the present code frees it unused.

PrintOneSided locks that block, checks that DM_DUPLEX is among dmFields and that dmDuplex is not already DMDUP_SIMPLEX, and only then changes the value and calls ResetDCA. This has to happen before StartDocA, because a dc cannot be reset in this way in the middle of a page, and before the page size is read. It also has to happen before hDevMode is freed, so the comment saying that both blocks are unused changes with it. If the block is missing or ResetDCA refuses, the copies are still printed with the settings the dc already has; losing the whole print over a sheet layout would be worse.

A single copy does not go through that step at all. Duplex makes no visible difference to a one-page document, and leaving the dc alone means that the most common print keeps exactly the settings the dialog gave it.

The picture to print should be settled once, not per page. For an animation the code takes a private copy of the shown frame with CopyOfRecord, and for a still raster picture it uses PictureToWrite. I keep both choices but make them before the first page and carry the record in a small PictureJob structure together with the owner window and the layout options. All pages then show the same frame, memory is needed for one duplicate only, and that duplicate is freed once after the last page. PictureToWrite's record is still left to its owner, and a metafile needs no record because PrintMetafilePage draws the current one.

A page becomes the job of PrintCopy, which starts the page, reads HORZRES and VERTRES, draws through PrintMetafilePage or PrintRasterPage as today, and ends the page. I put SaveDC and RestoreDC around the drawing. With one page it hardly mattered what the drawing left selected in the dc, but with several, a leftover mapping mode or viewport would shift the second copy. The metafile drawing probably restores what it changes, yet a saved state costs two calls and makes each page independent of that assumption.

Today the results of StartPage and EndPage are thrown away. In a loop that is no longer acceptable: if the user cancels the job in the queue or the disk fills up during copy 2 of 50, the program would go on rendering 48 pages that go nowhere while the wait cursor is shown. PrintCopy therefore reports whether its page was started and finished, and the loop stops at the first failure. EndDoc is still called afterwards, as it is now. I do not call AbortDoc, because copies already completed are good output that the user asked for.

With one copy entered, nCopies is 1 and both versions produce a document of one page. With 3 entered and duplex on, the present lines print one sheet; the new ones change dmDuplex to DMDUP_SIMPLEX, reset the dc, and run StartPage, the drawing and EndPage three times, giving three sheets. If EndPage fails on the second of those pages, the loop ends there and the third is never started. If CopyOfRecord fails for lack of memory, the record is null and PrintRasterPage draws nothing, so each page stays blank, just as the one page does now.

The word copies already has another meaning in this code: the comment above PrintRasterPage uses it for the repeated pictures within one page. With real copies in the program that is confusing, so I call those tiles, which matches tileW and tileH. The comment at the top, which promises one page, has to change as well. PrintPicture and PrintRasterPage keep their signatures; the viewer's call and the tests that draw a 640 by 480 page directly through PrintRasterPage are unaffected.

PrintPicture opens a modal dialog, so an automated test of the whole path is awkward, and I would check it by hand with a printer that writes to a file. Three things are worth confirming: one copy gives one page, three copies give three identical pages for a raster picture, a metafile and an animation, and three copies with two-sided printing selected land on three sheets. The metafile case also shows whether the second page starts from the same dc state as the first.

@@ -1,5 +1,5 @@
-// Printing the current picture on one page: the system's print dialog, one
-// document, the picture drawn by whole-multiple scales.
+// Printing the current picture: the system's print dialog, one document with a
+// page for every copy asked for, the picture drawn by whole-multiple scales.
 #include "shell/shell.h"
 
 #include "core/image.h"
@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+// What every page of the document shows, settled once before the first page.
+struct PictureJob {
+    HWND owner;
+    HGLOBAL record; // the raster record; null for a metafile, which is drawn from the state
+    bool metafile, large, tiled;
+};
+
 // The document name goes to StartDocA. Any kind not listed, KIND_ANI included, is named an
 // animated cursor.
 const char* DocumentName(int kind) {
@@ -36,7 +43,7 @@
     return g_viewKind == KIND_ICON_CYCLE || g_viewKind == KIND_ANI;
 }
 
-// A private copy of the shown frame, which the animation owns.
+// A private copy of the shown frame, which the animation owns. One serves all pages of a document.
 HGLOBAL CopyOfRecord(HGLOBAL source) {
     // A zero-size or unlockable source gives null. The copy is zero-initialised and then filled
     // byte for byte, and the source is unlocked on every path that locked it.
@@ -55,10 +62,44 @@
     GlobalUnlock(source);
     return copy;
 }
+
+// The number of pages to print, one for each copy the user asked for; at least 1.
+int CopiesToPrint(const PRINTDLGA& dialog) {
+    return dialog.nCopies > 1 ? dialog.nCopies : 1;
+}
+
+// Switches two-sided printing off in a printer dc, so that copies printed as successive pages do
+// not share a sheet. Called before the document starts. When the device mode is missing or the
+// driver refuses, the dc keeps its settings and the copies are printed all the same.
+void PrintOneSided(HDC dc, HGLOBAL deviceMode) {
+    DEVMODEA* mode = deviceMode ? static_cast<DEVMODEA*>(GlobalLock(deviceMode)) : nullptr;
+    if (!mode) return;
+    if ((mode->dmFields & DM_DUPLEX) && mode->dmDuplex != DMDUP_SIMPLEX) {
+        mode->dmDuplex = DMDUP_SIMPLEX;
+        ResetDCA(dc, mode);
+    }
+    GlobalUnlock(deviceMode);
+}
+
+// Prints one copy on a page of its own; false when the page could not be started or finished.
+bool PrintCopy(HDC dc, const PictureJob& job) {
+    if (StartPage(dc) <= 0) return false;
+    // Whatever the drawing leaves set in the dc must not reach the next copy.
+    int saved = SaveDC(dc);
+    // HORZRES and VERTRES give the printable area in device pixels, so every layout works in
+    // printer dots.
+    int pageW = GetDeviceCaps(dc, HORZRES), pageH = GetDeviceCaps(dc, VERTRES);
+    if (job.metafile)
+        PrintMetafilePage(job.owner, dc, pageW, pageH, job.large, job.tiled);
+    else
+        PrintRasterPage(dc, pageW, pageH, job.record, job.large, job.tiled);
+    if (saved) RestoreDC(dc, saved);
+    return EndPage(dc) > 0;
+}
 } // namespace
 
 // A null record, such as a failed copy, prints nothing on the page. RasterPrintLayout supplies the
-// number of copies, their size and the first copy's corner.
+// number of tiles on the page, their size and the first tile's corner.
 void PrintRasterPage(HDC dc, int pageW, int pageH, HGLOBAL record, bool large, bool tiled) {
     BITMAPINFOHEADER* header =
         record ? static_cast<BITMAPINFOHEADER*>(GlobalLock(record)) : nullptr;
@@ -91,10 +132,15 @@
     dialog.hwndOwner = owner;
     // PD_RETURNDC asks for a printer dc. When the dialog is cancelled, hDC stays null from the
     // memset and no document is started.
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog takes a number of copies for any printer
+    // and leaves printing them to this program.
     dialog.Flags = PD_RETURNDC;
+    dialog.nCopies = 1;
     PrintDlgA(&dialog);
-    // The device mode and device names blocks returned by the dialog are not used and are freed at
-    // once.
+    int copies = CopiesToPrint(dialog);
+    if (dialog.hDC && copies > 1) PrintOneSided(dialog.hDC, dialog.hDevMode);
+    // The device mode block is needed no longer and the device names block is not used; both are
+    // freed here.
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
 
@@ -104,21 +150,16 @@
     document.cbSize = sizeof document;
     document.lpszDocName = DocumentName(g_viewKind);
     if (dialog.hDC && StartDocA(dialog.hDC, &document) > 0) {
-        StartPage(dialog.hDC);
-        // HORZRES and VERTRES give the printable area in device pixels, so every layout works in
-        // printer dots.
-        int pageW = GetDeviceCaps(dialog.hDC, HORZRES), pageH = GetDeviceCaps(dialog.hDC, VERTRES);
-        if (metafile) {
-            PrintMetafilePage(owner, dialog.hDC, pageW, pageH, large, tiled);
-        } else {
-            // The shown frame of an animation is copied: the timer may replace it.
-            HGLOBAL record = animated ? CopyOfRecord(g_picture) : PictureToWrite();
-            PrintRasterPage(dialog.hDC, pageW, pageH, record, large, tiled);
-            // Only the animation's private copy is freed here; PictureToWrite's record is left to
-            // its owner.
-            if (animated && record) GlobalFree(record);
-        }
-        EndPage(dialog.hDC);
+        PictureJob job = {owner, nullptr, metafile, large, tiled};
+        // The shown frame of an animation is copied: the timer may replace it.
+        if (!metafile) job.record = animated ? CopyOfRecord(g_picture) : PictureToWrite();
+        // A page that fails, as after the job is cancelled in the queue, ends the run; the copies
+        // finished before it are kept.
+        for (int copy = 0; copy < copies; copy++)
+            if (!PrintCopy(dialog.hDC, job)) break;
+        // Only the animation's private copy is freed here; PictureToWrite's record is left to
+        // its owner.
+        if (animated && job.record) GlobalFree(job.record);
         EndDoc(dialog.hDC);
     }
     SetCursor(previous);
